The record upload test for refusals and failures checks only that some reason is given. A refusal reported as an incomplete call would therefore pass, as would a lost answer that is not flagged. For each answer in its table, the test should pin down which reason is reported and whether the server may already hold the record, because users and later runs probably depend on that difference.

The table in RefusalsAndFailuresLeaveTheDeviceUntouched gives each case the answer the server is told to produce, the result text expected, and a bool named completed. The checks after the upload never read completed. They compare the answer, look at settled and sent, and require only that reason is not ok. The table therefore records a distinction between a refusal and an incomplete call that the test does not enforce.

I could simply compare completed with whether the code is kCallIncomplete, but that would still merge two kinds of refusal. StatusCode has kServerRefused for a refusal with text and kServerRefusedEmpty for one without, so I put the expected code itself in the table in place of the bool. UploadOutcome also has fateUnknown, documented as a request sent whole for which no answer came, with a closed connection among the causes. That needs a column of its own, because "!fault" and "!close" share the result "-9" and should share kCallIncomplete as well. A fault is still an answer from the server, so its flag should be false, while "!close" should set it.

Take "!nil", whose result is the empty text. Under the present checks, any failing reason passes, even kCallIncomplete. Under the new ones it must be kServerRefusedEmpty with fateUnknown false. For "!close", an outcome with "-9" and fateUnknown false passes today; with the new column it fails, because the server may have the record. The answer " 0" keeps its leading blank and must give kServerRefused, since it is a refusal with text.

I keep the existing check that reason is not ok, although the code comparison implies it, so no check is lost. I compare codes rather than the whole ToString text, because the cause beneath a fault or a closed connection is transport detail that this test need not fix. Printing ToString on a mismatch still shows that cause to whoever reads the failure. The order of the cases has to stay, since the server takes its answers from the same table and the position in it picks the record kind.

@@ -164,14 +164,22 @@
 // Only the exact text "0" settles a record; " 0" with a leading blank is a refusal like "1". A nil
 // or missing result comes back as an empty answer, while a fault or a closed connection becomes
 // "-9". In all these cases the request did go out, so the outcome still says sent, but the row
-// must stay waiting.
+// must stay waiting. The reason tells a refusal with a text, one without and an incomplete call
+// apart. A fault is still an answer, so only the closed connection leaves it unknown whether the
+// server has the record.
 TEST_F(RecordUploadTest, RefusalsAndFailuresLeaveTheDeviceUntouched) {
   const struct {
     std::string answer, result;
-    bool completed;
-  } cases[] = {{"1", "1", true},        {"-3", "-3", true},     {"", "", true},
-               {" 0", " 0", true},      {"!nil", "", true},     {"!missing", "", true},
-               {"!fault", "-9", false}, {"!close", "-9", false}};
+    StatusCode reason;
+    bool fateUnknown;
+  } cases[] = {{"1", "1", StatusCode::kServerRefused, false},
+               {"-3", "-3", StatusCode::kServerRefused, false},
+               {"", "", StatusCode::kServerRefusedEmpty, false},
+               {" 0", " 0", StatusCode::kServerRefused, false},
+               {"!nil", "", StatusCode::kServerRefusedEmpty, false},
+               {"!missing", "", StatusCode::kServerRefusedEmpty, false},
+               {"!fault", "-9", StatusCode::kCallIncomplete, false},
+               {"!close", "-9", StatusCode::kCallIncomplete, true}};
   std::vector<std::string> answers;
   for (const auto& c : cases) answers.push_back(c.answer);
   // The answers are given to the server in the order of the table, and each case makes one upload,
@@ -187,6 +195,8 @@
     EXPECT_FALSE(outcome.settled) << c.answer;
     EXPECT_TRUE(outcome.sent) << c.answer;
     EXPECT_FALSE(outcome.reason.ok()) << c.answer;
+    EXPECT_EQ(outcome.reason.code(), c.reason) << c.answer << ": " << outcome.reason.ToString();
+    EXPECT_EQ(outcome.fateUnknown, c.fateUnknown) << c.answer;
     EXPECT_EQ(State(Device(), k.kind, k.id), "waiting") << c.answer;
   }
 }
